The follow tests leave gaps in the middle of a run. The case that writes a list in two pieces claims to split a player's line, but its cut falls earlier, so no player's line arrives in halves. It reads the saved roster only after the process has stopped, and does not check for surplus output. Please cover a list cut inside a player's line, saving while follow still runs, the lock being free after a stop, a log rotated between two lists, and a second run continuing from the first one's roster. Existing checks must stay.

The starting point is the case that runs follow once per stop signal. It builds a list of two players, writes the first 100 bytes, then writes the remainder, and the comment beside the second write says that the third line is split between the two. The third line is the one for Rhosyn, the first player, so the intent is clearly that follow gets half of a player's line and has to hold it.

The byte count does not bear that out. WhoList puts a header line and a dash line before the players, and Line adds kStamp in front and a carriage return and line feed behind. If kStamp is the usual 27-character timestamp, which I still have to check, "Players on EverQuest:" takes 27 + 21 + 2 = 50 bytes. The dash line then starts at byte 50, has its own 27-character stamp, and runs past byte 100.

So with the present input, `first.substr(0, 100)` ends among the dashes. The second write starts with the remaining dashes and then contains Rhosyn's and Fennick's lines whole. A follow that mishandled a player's line arriving in halves, for instance by dropping the first half, would still report Rhosyn under ok and Fennick under added, and the case would pass.

I prefer to cut by content rather than by a corrected number. Searching the list for "Fennick" puts the cut right after `[44 Warder] `, so the first write ends in a partial line and the second begins with the name. Another fixed offset would be just as easy to get wrong and would drift as soon as someone edits a player's text.

There is a second weakness in the same place. The two writes follow each other immediately, so follow may well read both at once and never see a partial line. Between them I wait 200 milliseconds for a line of output and expect none. That checks that an incomplete list is not imported, and it gives follow time to read the first piece by itself. The wait cannot prove that it did so, but it makes it much more likely than back-to-back writes do.

Next is saving. The case reads tarvo.txt after the signal and after Wait has returned, so its roster checks alone cannot tell a follow that saves after each import from one that saves once on the way out. That difference matters to anyone whose machine goes down during a long session. After the first import the roster should already contain `Fennick:44,1` and `Rhosyn:60,1`, because both players are reported OK at that point. After the second list the same two entries end in 0, which is what the existing checks at the end expect.

A single read right after the JSON line arrives would be a race, because follow probably prints an import before it saves it. I therefore read the roster repeatedly until the wanted text appears, with a ten-second limit, the same limit CliProcess uses by default for its own waits. The helper returns the last roster it read, so a failure shows the actual contents. Both entries are checked on that one string, since they belong to the same save.

The present lines also check that nothing is left on standard error, but do not ask the same of standard output. Once the process has ended, the pipe has no writer left, and OutLine returns nothing as soon as it reaches the end of the stream. One expectation after Wait therefore catches a surplus import at no cost in time. An extra line between the two imports would already show up, because the next NextImport would return it in place of Aldric's list.

The lock case shows that a second writer gets status 1 while follow runs, then stops follow and ends there. Holding the lock is only half of the contract; the other half is that the directory is usable again afterwards. Running the same import once more after Wait and expecting status 0 completes it. I pass the import's standard error to the assertion, so a refusal would explain itself.

Rotation already has its own case, which follows the log at its path after a rename. What I want to add is a rename that falls between two lists of one saving run. The roster state then has to survive the change of file: the list in the new file must set Aldric OK and turn Rhosyn and Fennick NG, exactly as it does without a rotation. I also expect no further output, so that neither file's list is imported twice, and I check the roster left on disk.

The last case is a restart. The first run imports the first list and stops; the second run starts on the same directory and the same log. It has to get the lock, skip the list that is now old history, and judge the next list against the saved roster. If it started from anything else, Fennick, whom the first run added, would not be among those turned NG.

For that restart case I sort the ng names before comparing them. Within one run the order Rhosyn, Fennick is already pinned by the signal case, but after a save and a reload the order depends on how the roster file is laid out, and I have no reason to fix that here. The sorted pair is Fennick, Rhosyn, and the comparison still fails on a missing or an additional name.

Three cases now need the same two lists, so I make them constants next to WhoList, with one comment saying what each does under the example's settings. That comment takes over the remark about Ember Vanguard and unlisted players from the signal case. WhoList's own comment says that each call appends a list, but the function only builds one, and a constant makes that plainer, so I correct the wording. The constants have to be defined after WhoList and after kStamp, because they are initialised in order within the file.

I considered turning the loop over the two signals into a parameterised test, which would remove the manual restoring of log and guild. It would reindent the whole case and change its name without checking anything more, so I leave the loop alone. Apart from the standard headers for clocks and sleeping, everything the new checks build on is already in this file or the test support code. The existing expectations on ok, added, ng, counts and the final roster all stay as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Messages.h"
@@ -31,12 +33,19 @@
 }
 
 // Builds one complete /who block: the header, the dashes, a line per player and the count footer.
-// Each call thus appends one list for follow to import.
+// Each call thus gives one list for follow to import.
 std::string WhoList(const std::vector<std::string>& players) {
   std::string list = Line("Players on EverQuest:") + Line("---------------------------");
   for (const std::string& player : players) list += Line(player);
   return list + Line("There are " + std::to_string(players.size()) + " players in EverQuest.");
 }
+
+// Two lists to import one after the other. The example's settings add players of Ember Vanguard and
+// set everybody unlisted NG: the first list sets Rhosyn OK and adds Fennick, the second then sets
+// Aldric OK and those two NG.
+const std::string kFirstList = WhoList({"[60 Templar] Rhosyn (Human) <Ember Vanguard> ZONE: poknowledge",
+                                        "[44 Warder] Fennick (Halfling) <Ember Vanguard>"});
+const std::string kSecondList = WhoList({"[57 Warlord] Aldric (Human) <Ember Vanguard>"});
 
 // Each call opens with O_APPEND, writes once and closes, like another program writing to the log.
 // A short write fails the test.
@@ -87,6 +96,18 @@
     return nlohmann::json::parse(*line);
   }
 
+  // An import may be printed before it is saved, so the roster of a running follow is read again
+  // until the text turns up. Gives the last roster read, without the text when time ran out.
+  std::string RosterOnceItHas(const std::string& text) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string roster = dir_.Read("tarvo.txt");
+    while (roster.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      roster = dir_.Read("tarvo.txt");
+    }
+    return roster;
+  }
+
   TempDir dir_;
   TempDir logs_;
   std::filesystem::path log_ = logs_ / "eqlog_Aldric_test.txt";
@@ -100,11 +121,12 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     CliProcess cli(Args({}));
     ExpectFollowing(cli);
-    // The example's settings add players of Ember Vanguard and set everybody unlisted NG.
-    std::string first = WhoList({"[60 Templar] Rhosyn (Human) <Ember Vanguard> ZONE: poknowledge",
-                                 "[44 Warder] Fennick (Halfling) <Ember Vanguard>"});
-    Append(log_, first.substr(0, 100));
-    Append(log_, first.substr(100));  // the third line is split between the two writes
+    // The cut falls inside Fennick's line, so the first write ends in a partial line. The wait gives
+    // follow time to read that piece by itself.
+    const std::size_t cut = kFirstList.find("Fennick");
+    Append(log_, kFirstList.substr(0, cut));
+    EXPECT_FALSE(cli.OutLine(std::chrono::milliseconds(200))) << "imported before the list was complete";
+    Append(log_, kFirstList.substr(cut));
     // The partial line must be held until the second write completes it, and the two writes yield
     // one import.
     nlohmann::json import = NextImport(cli);
@@ -116,7 +138,12 @@
     EXPECT_EQ(import["counts"]["participating"], 2);
     EXPECT_TRUE(import["time"].is_string());
 
-    Append(log_, WhoList({"[57 Warlord] Aldric (Human) <Ember Vanguard>"}));
+    // The first import is on disk while follow still runs, not only once it has ended.
+    std::string during = RosterOnceItHas("Fennick:44,1");
+    EXPECT_NE(during.find("Fennick:44,1"), std::string::npos) << during;
+    EXPECT_NE(during.find("Rhosyn:60,1"), std::string::npos) << during;
+
+    Append(log_, kSecondList);
     import = NextImport(cli);
     ASSERT_TRUE(import.is_object());
     EXPECT_EQ(Names(import["ok"]), std::vector<std::string>{"Aldric"});
@@ -127,6 +154,7 @@
     cli.Signal(signal);
     EXPECT_EQ(cli.Wait(), 0);
     EXPECT_EQ(cli.RestOfErr(), "");
+    EXPECT_FALSE(cli.OutLine()) << "more was printed than the two imports";
     // The saved roster shows the result of both imports. After the colon comes the level, and the
     // number after the comma is 1 for the players reported OK and 0 for those reported NG.
     std::string saved = dir_.Read("tarvo.txt");
@@ -169,6 +197,9 @@
   EXPECT_EQ(dir_.Read("tarvo.txt"), before_);
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0);
+  // The lock ends with the run: the writer turned away before now gets in.
+  other = test::RunCli({"--dir", dir_.Path().string(), "import", kExampleLog});
+  EXPECT_EQ(other.status, 0) << other.err;
 }
 
 // The lock file deleted under a running follow lets a second writer in; follow must then neither save
@@ -218,6 +249,52 @@
   EXPECT_FALSE(dir_.Exists("tarvo-options.txt"));
 }
 
+// A second run in the same directory gets the lock the first gave up, skips the list the first
+// imported, and judges the next one against the roster the first saved.
+TEST_F(FollowCommand, ASecondRunGoesOnFromTheRosterTheFirstSaved) {
+  CliProcess earlier(Args({}));
+  ExpectFollowing(earlier);
+  Append(log_, kFirstList);
+  ASSERT_TRUE(NextImport(earlier).is_object());
+  earlier.Signal(SIGTERM);
+  ASSERT_EQ(earlier.Wait(), 0);
+
+  CliProcess cli(Args({}));
+  ExpectFollowing(cli);
+  Append(log_, kSecondList);
+  nlohmann::json import = NextImport(cli);
+  ASSERT_TRUE(import.is_object());
+  EXPECT_EQ(Names(import["ok"]), std::vector<std::string>{"Aldric"});
+  std::vector<std::string> ng = Names(import["ng"]);
+  std::sort(ng.begin(), ng.end());  // the order after a reload is not the point here
+  EXPECT_EQ(ng, (std::vector<std::string>{"Fennick", "Rhosyn"}));
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+// The log is renamed between two lists of one run. The list in the new file is judged against the
+// roster as the list in the old file left it, and neither list is imported twice.
+TEST_F(FollowCommand, ALogRotatedBetweenTwoListsKeepsTheRosterGoing) {
+  CliProcess cli(Args({}));
+  ExpectFollowing(cli);
+  Append(log_, kFirstList);
+  nlohmann::json import = NextImport(cli);
+  ASSERT_TRUE(import.is_object());
+  EXPECT_EQ(Names(import["added"]), std::vector<std::string>{"Fennick"});
+  std::filesystem::rename(log_, logs_ / "eqlog_Aldric_test.1.txt");
+  Append(log_, kSecondList);
+  import = NextImport(cli);
+  ASSERT_TRUE(import.is_object());
+  EXPECT_EQ(Names(import["ok"]), std::vector<std::string>{"Aldric"});
+  EXPECT_EQ(Names(import["ng"]), (std::vector<std::string>{"Rhosyn", "Fennick"}));
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_FALSE(cli.OutLine()) << "a list was imported twice";
+  std::string saved = dir_.Read("tarvo.txt");
+  EXPECT_NE(saved.find("Aldric-stormhold:57,1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Fennick:44,0"), std::string::npos) << saved;
+}
+
 // After the rename, Append's O_CREAT makes a new file at the old path, and follow reads lists from
 // that new file.
 TEST_F(FollowCommand, ALogThatIsRotatedIsFollowedAtItsPath) {
